Two bike driver tests accept behaviour they are meant to rule out. The first driver's third stuck event is only counted, so a driver that stops alternating its reactions still passes. The second driver's re-aim is only required to recur by 6.05 s, so a repeat long before the 3 s minimum passes too. Both tests should fail in those cases, and the re-aim should be shown to stay scheduled.

Both weaknesses have the same cause: the test checks that something happens, but not which thing or when. In the stuck test, the 1st event is pinned as 80 degrees more and the 2nd as a re-aim at the next point. After the fourth block of frames, however, the test only reads stuck_events() and expects 3. bikeAI1 is described as having alternating stuck reactions, so the 3rd event is where the alternation first becomes observable, and its effect on the heading goes unchecked. The unused pitch local, silenced with a void cast, adds nothing there and can go.

In the re-aim test, the log is cleared and the clock runs for 6.05 s in one go before P0 is looked up. That proves the upper limit only. The failure message says "within 3 to 6 s", yet nothing looks at the log before the end of the run.

For the stuck test I read the yaw right after the 2nd event and expect the 3rd to leave it 80 degrees higher. The bike stands at the origin and the point is at (500, 0, 500), so the aimed yaw is about 45 degrees. The exact value depends on the random shift of the aim, which is why I measure it instead of writing 125 into the test. If a driver re-aims again at the 3rd event, it ends near 45 with a count of 3: the present lines accept that, while the new check wants about 125 and fails. A tolerance of 0.1 degrees absorbs a slight tilt from the aim and is still far smaller than the turn. The re-aim also schedules its own repeat, but the shortest delay is 3 s and the next stuck check comes after 150 frames, or 2.5 s, so the repeat should not disturb the measurement. That the 3rd event is the same 80 degree turn as the 1st is my inference from the alternation, and it is probably a simple odd and even choice.

For the re-aim I split the run instead of adding a second world. After 2.9 s the log must still lack P0 and the call must still be pending; after another 3.15 s P0 must be there. At 60 frames per second that is 174 plus 189 frames, the same 363 as before, so the upper limit stays where it is. A repeat that fires at 1 s puts P0 in the log by 6.05 s and passes today, but it fails the check at 2.9 s. Comparing the logged time with the drawn delay would be stricter, but it would tie the test to the seed.

One more case belongs here: a re-aim that repeats once and then stops. Asking is_invoking again at the end covers it, since each run of dont_change_my_rot should schedule the next. The existing checks all stay, and nothing outside these two tests has to change.

@@ -148,14 +148,17 @@
     EXPECT_NEAR(yaw_of(*d), 90.0f, 1e-3f) << "1st event: 80 degrees more";
     frames(150);
     EXPECT_EQ(d->stuck_events(), 2);
-    float pitch = d->transform().euler_angles().x;
     Vec3 to_point = glm::normalize(Vec3(500, 0, 500) - d->transform().position());
     // The first event left the heading at 90 degrees, while the point lies at 45, a dot product of
     // about 0.71. Passing 0.95 therefore takes a real turn toward the point.
     EXPECT_GT(glm::dot(d->transform().forward(), to_point), 0.95f) << "2nd event: re-aimed at the next point";
-    (void)pitch;
+    // The third event is the first kind again; another re-aim would leave the heading near 45. The
+    // aim is shifted at random, so the turn is measured from the yaw it gave. The re-aim's own
+    // repeat waits at least 3 s and the next check comes after 2.5 s, so it cannot interfere.
+    const float aimed_yaw = yaw_of(*d);
     frames(150);
     EXPECT_EQ(d->stuck_events(), 3);
+    EXPECT_NEAR(yaw_of(*d), aimed_yaw + 80.0f, 0.1f) << "3rd event: 80 degrees more again";
 
     // The bike stands as still as before; only the throttle differs. 600 frames span four check
     // periods, and none of them may add an event.
@@ -232,11 +235,16 @@
     // limit; the starting yaw of 90 would give 0.
     EXPECT_GT(glm::dot(d->transform().forward(), Vec3(0, 0, 1)), 0.99f) << "aimed within 7 units of the point";
     EXPECT_TRUE(scheduler().is_invoking(*d, "dont_change_my_rot"));
-    // With the log emptied, a new P0 can only come from the scheduled repeat; 6.05 s is just past
-    // the longest delay of 6 s.
+    // With the log emptied, a new P0 can only come from the scheduled repeat. The shortest delay is
+    // 3 s, so 2.9 s have to pass without one.
     logs_.clear();
-    run_for(6.05f);
+    run_for(2.9f);
+    EXPECT_FALSE(logs_.contains("P0")) << "not before the shortest delay of 3 s";
+    EXPECT_TRUE(scheduler().is_invoking(*d, "dont_change_my_rot")) << "still waiting for its time";
+    // Another 3.15 s make 6.05 s in all, just past the longest delay of 6 s.
+    run_for(3.15f);
     EXPECT_TRUE(logs_.contains("P0")) << "again within 3 to 6 s";
+    EXPECT_TRUE(scheduler().is_invoking(*d, "dont_change_my_rot")) << "the repeat schedules the next one";
 }
 
 TEST_F(AiBikeTest, ARidingBikeFollowsTheCourseAndStartsOverAfterTheLastPoint) {
